The officer picker tests leave parts of a caller's request unchecked. Nothing in them covers a caller's own prompt or the step that runs before the values are written. No vicar or student row is ever written into a caller, and neither are the columns of the group window's elder list.

Please cover these, along with name searches that also match officers off duty, closing without running the caller's steps, and keeping, clearing or refusing on an empty list. Callers depend on all of this, and a break would go unnoticed today. Existing checks stay, and the pickers do not change.

The picker request has more parts than these tests exercise. A caller can name a prompt, a step before the writes, a step after them, a confirmation, an alternative set of writes for an empty list and a refusal text. Each part is a promise to the windows that open a picker, and the tests are where those promises should be pinned. My aim is to cover the parts that have no check yet, without touching the pickers.

The clearest gap is in which columns are really read. `closeWritesNothing` asks for `niv` and `nama_vik`, but that choice is cancelled, so the two names never have to match the list. The empty-list cases with `pickStudent` have no row to read either. If the vicar list stopped returning `nama_vik`, a caller would receive an empty name and these checks would still pass.

I therefore want one table-driven test in which each kind of picker writes a real row. It takes the kind, the select line, the typed name, the two column names and the expected texts. The request also writes a fixed text into the third box, so a row choice is checked with a `Pick::fixed` entry beside its column entries. For the vicar row the boxes start as "OLD", "OLD NAME" and "OLD", and they must end with V-2, that vicar's name and "Internal".

For the elder row of that table I use `TFCariNIM::GroupSelect`. The test just before it already ends on a photo taken from the board window's request, while the group window's select is a separate line with its own columns. I ask only for `nimp` and `nama_gabung`, because the group window's other column names are not established here, and guessing them would make the test fragile.

The step before the writes needs its own test, because order is its whole meaning. A caller that resets its window first must still receive the chosen values, so the reset has to come before the writes and not after them. I record the number box inside both steps. With P-4 chosen, the record must read "before: OLD" and then "after: P-4". If the picker reset the window last, the boxes would end up empty, and the comparison of all three texts would fail.

In that same test the photo box is not among the controls the choice writes into. It therefore has to stay as the reset left it, without a picture, and the composed box has to stay empty for the same reason. This shows that the picker writes only what the request names, even when the caller has just blanked everything.

Closing is the counterpart. `closeWritesNothing` presently checks the return value and the old texts, but a picker that ran the caller's reset or follow-up step on Button2 could still pass if those steps did nothing visible. I attach all three callbacks to the request and have each one note its name. The list of notes must be empty after the close, so a confirmation that was wrongly asked would be caught as well.

The prompt is a small gap with one trap. The search box holds its text in capitals, so the caller's prompt in the test is written in capitals to begin with. I open the elder picker twice, first with a prompt and then with an empty request. The second opening must show the picker's own prompt, because the windows are reused for the whole run and a prompt kept from the first caller would be a real fault. The selected text is compared too, so the first key typed replaces either prompt.

The name searches deserve sharper rows. The student "no match" row looks for a name that nobody has, which says nothing about officers who are filtered out by status. Typing "MAR" matches P-1 and also the emeritus P-3, and only P-1 may be listed. "SALAM" matches a member with one active and one finished term, so MJ-10000-1 must stand alone. "SILAS" matches only a vicar who has moved, so the expected list is empty.

An empty list has two more behaviours worth fixing in place. The present case gives `onEmpty` one fixed write and expects "GEREJA ORNA". An `onEmpty` that is set but holds no writes is different from one that is left out: the first keeps every box, and the second clears them. I add that case just before `onEmpty` is reset, and all three texts must still hold their old values while the picker reports a choice.

The kind of the target also matters when nothing is found. A text box becomes empty, a box written through `Pick::number` becomes "0", and a photo box loses its picture. The new test searches the elders for a name without a match and presses Button1. Inside the step after the writes the texts must already be "", "OLD NAME" and "0", and the row handed over must be empty. The middle text stays because the request does not name that control.

The present refusal case ends with the message recorded and the number box still "OLD". What it leaves open is whether the picker is still usable afterwards. In the new test the user presses Button1 on an empty result, gets the message, searches again and chooses M-1. The picker must return true, the message must appear exactly once, and the boxes must hold the student's number and name.

For structure I considered extending the existing tests instead of writing new ones, but `emptyList` already changes one request several times, and more callbacks there would run in its later cases too. Separate tests keep each failure readable. Three small helpers carry the repetition: `Caller` gains a reset and a way to read its three texts together, and `choosing` plays a user who searches and presses Button1. I use `choosing` only with names that match one row or none, so no check depends on the row order.

Two things I leave out on purpose. I do not check whether the step before the writes runs when the list is empty or when a confirmation is refused, since the request does not state that clearly and a test should not invent a rule. I also do not check the third grid column of each picker, because its source is only implied by the title. The comment at the top of the file needs to mention the caller's own steps, since they become part of what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the four officer pickers (elders, pastors, vicars, students) against rows seeded once for
- * the whole run, covering which rows each offers, how it opens, and what a choice writes into a
- * caller's widgets. Each test builds an OfficerPick request and opens the modal picker through
- * pickWith. A callback then plays the user on the open window. Afterwards the test reads the
- * shared list DM->Q4 or the widgets of a Caller. No test changes the seeded rows, so every
- * expected list follows from initTestCase alone.
+ * the whole run, covering which rows each offers, how it opens, what a choice writes into a
+ * caller's widgets, and when the caller's own steps run. Each test builds an OfficerPick request
+ * and opens the modal picker through pickWith. A callback then plays the user on the open window.
+ * Afterwards the test reads the shared list DM->Q4 or the widgets of a Caller. No test changes the
+ * seeded rows, so every expected list follows from initTestCase alone.
  */
 #include "data/dm.h"
 #include "officerdata.h"
@@ -45,6 +45,19 @@
         composed->setText("OLD");
         photo->setJpeg(jpeg(Qt::blue));
     }
+
+    // Empties every control, as a caller does that resets its window before it takes a choice.
+    void reset() {
+        number->clear();
+        name->clear();
+        composed->clear();
+        photo->clearPicture();
+    }
+
+    // The number, the name and the composed text, for comparing all three at once.
+    QStringList texts() const {
+        return {number->text(), name->text(), composed->text()};
+    }
 };
 
 using Picker = bool (*)(const OfficerPick&);
@@ -67,6 +80,14 @@
     // The picker's return value is handed back; the tests read true as a choice accepted and false
     // as the picker closed without one.
     return driveModal<OfficerPickerWindow>([&] { return picker(request); }, drive);
+}
+
+// A user who searches for a name and presses Button1 on the list as it then stands.
+std::function<void(OfficerPickerWindow*)> choosing(const QString& typed) {
+    return [typed](OfficerPickerWindow* p) {
+        typeAndSearch(p, typed);
+        p->Button1->click();
+    };
 }
 
 } // namespace
@@ -122,6 +143,18 @@
                                                      << "" << QStringList{"V-1", "V-2"};
         QTest::newRow("students of every status") << "student"
                                                   << "" << QStringList{"M-1", "M-2"};
+        // A search by name keeps to the same statuses: "MAR" is also in the name of P-3, the member
+        // of MJ-10000-1 also has the ended term MJ-10002-1, and SILAS is V-3, who has moved.
+        QTest::newRow("elder with an ended term too") << "elder"
+                                                      << "SALAM" << QStringList{"MJ-10000-1"};
+        QTest::newRow("pastor beside an emeritus") << "pastor"
+                                                   << "MAR" << QStringList{"P-1"};
+        QTest::newRow("vicar by name") << "vicar"
+                                       << "PAUL" << QStringList{"V-2"};
+        QTest::newRow("moved vicar by name") << "vicar"
+                                             << "SILAS" << QStringList{};
+        QTest::newRow("student by name") << "student"
+                                         << "YUN" << QStringList{"M-2"};
         QTest::newRow("no match") << "student"
                                   << "PETRUS" << QStringList{};
     }
@@ -187,6 +220,24 @@
         QCOMPARE(shownTitles, titles);
     }
 
+    // A caller may word the prompt itself. The next opening without one shows the picker's own.
+    void opensWithTheCallersPrompt() {
+        OfficerPick request;
+        // In capitals, because the search box holds its text in capitals.
+        request.prompt = "[KETIK NAMA PENATUA DISINI]";
+        QStringList prompts, selected;
+        const auto readPrompt = [&](OfficerPickerWindow* p) {
+            prompts << p->Edit1->text();
+            selected << p->Edit1->selectedText();
+            p->Button2->click();
+        };
+        pickWith(pickElder, request, readPrompt);
+        pickWith(pickElder, {}, readPrompt);
+        const QStringList expected{"[KETIK NAMA PENATUA DISINI]", "[KETIK NAMA MAJELIS DISINI]"};
+        QCOMPARE(prompts, expected);
+        QCOMPARE(selected, expected);
+    }
+
     void choiceWritesIntoTheCaller() {
         Caller caller;
         caller.fillWithOldValues();
@@ -213,6 +264,64 @@
         QCOMPARE(caller.photo->jpeg(), termPhoto);
     }
 
+    // Each picker hands over the number and the name under the column names its callers ask for,
+    // and a fixed text is written beside them.
+    void choiceFromEachPicker_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("selectLine");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("elder for the group window")
+            << "elder" << TFCariNIM::GroupSelect << "BETA" << QStringList{"nimp", "nama_gabung"}
+            << QStringList{"MJ-10001-2", "BETA  RUMAHORBO", "Internal"};
+        QTest::newRow("pastor")
+            << "pastor" << QString() << "MARKUS" << QStringList{"nip", "nama_pdt"}
+            << QStringList{"P-1", "PDT. MARKUS", "Internal"};
+        QTest::newRow("vicar")
+            << "vicar" << QString() << "PAULUS" << QStringList{"niv", "nama_vik"}
+            << QStringList{"V-2", "PAULUS", "Internal"};
+        QTest::newRow("student")
+            << "student" << QString() << "YUNUS" << QStringList{"nim", "nama"}
+            << QStringList{"M-2", "YUNUS", "Internal"};
+    }
+    void choiceFromEachPicker() {
+        QFETCH(QString, kind);
+        QFETCH(QString, selectLine);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, expected);
+        Caller caller;
+        caller.fillWithOldValues();
+        OfficerPick request;
+        request.select = selectLine;
+        request.onChoice = {Pick::column(columns.at(0), caller.number),
+                            Pick::column(columns.at(1), caller.name),
+                            Pick::fixed(caller.composed, "Internal")};
+        QVERIFY(pickWith(pickerOf(kind), request, choosing(typed)));
+        QCOMPARE(caller.texts(), expected);
+    }
+
+    // A caller that resets its window first still takes the chosen values, and one that reads its
+    // boxes afterwards finds them written.
+    void callersStepsRunAroundTheWrites() {
+        Caller caller;
+        caller.fillWithOldValues();
+        QStringList steps;
+        OfficerPick request;
+        request.onChoice = {Pick::column("nip", caller.number), Pick::column("nama_pdt", caller.name)};
+        request.beforeChoice = [&] {
+            steps << "before: " + caller.number->text();
+            caller.reset();
+        };
+        request.chosen = [&](const PickedRow&) { steps << "after: " + caller.number->text(); };
+        QVERIFY(pickWith(pickPastor, request, choosing("DORKAS")));
+        QCOMPARE(steps, (QStringList{"before: OLD", "after: P-4"}));
+        // The controls the request does not name stay as the reset left them.
+        QCOMPARE(caller.texts(), (QStringList{"P-4", "PDT. DORKAS", ""}));
+        QVERIFY(!caller.photo->hasPicture());
+    }
+
     void choiceTakesTheSelectedRow() {
         Caller caller;
         OfficerPick request;
@@ -233,12 +342,21 @@
         caller.fillWithOldValues();
         OfficerPick request;
         request.onChoice = {Pick::column("niv", caller.number), Pick::column("nama_vik", caller.name)};
+        // None of the caller's own steps may run either.
+        QStringList steps;
+        request.confirm = [&](const PickedRow&) {
+            steps << "confirm";
+            return true;
+        };
+        request.beforeChoice = [&] { steps << "before"; };
+        request.chosen = [&](const PickedRow&) { steps << "after"; };
         // Closing with Button2 after a search returns false and leaves the "OLD" values in place.
         const bool chosen = pickWith(pickVicar, request, [](OfficerPickerWindow* p) {
             typeAndSearch(p, "LUKAS");
             p->Button2->click();
         });
         QVERIFY(!chosen);
+        QCOMPARE(steps, QStringList());
         QCOMPARE(caller.number->text(), QString("OLD"));
         QCOMPARE(caller.name->text(), QString("OLD NAME"));
     }
@@ -264,6 +382,11 @@
         QCOMPARE(caller.number->text(), QString("OLD"));
         QCOMPARE(caller.name->text(), QString("OLD NAME"));
         QCOMPARE(caller.composed->text(), QString("GEREJA ORNA"));
+        // Set but without any write, onEmpty keeps every box as it was.
+        caller.fillWithOldValues();
+        request.onEmpty = QList<PickWrite>{};
+        QVERIFY(pickWith(pickStudent, request, [](OfficerPickerWindow* p) { p->Button1->click(); }));
+        QCOMPARE(caller.texts(), (QStringList{"OLD", "OLD NAME", "OLD"}));
         // Resetting onEmpty lets the next case exercise refuseEmpty on its own.
         request.onEmpty.reset();
 
@@ -284,6 +407,41 @@
         QCOMPARE(caller.number->text(), QString("OLD"));
     }
 
+    // Each control gets the empty value of its kind: no text, "0" in a whole-number box, no photo.
+    void emptyListClearsByKind() {
+        Caller caller;
+        caller.fillWithOldValues();
+        bool rowWasEmpty = false;
+        QStringList seen;
+        OfficerPick request;
+        request.onChoice = {Pick::column("nimp", caller.number), Pick::number("sekpel", caller.composed),
+                            Pick::column("foto", caller.photo)};
+        // The step after the writes still runs, with an empty row and the boxes already cleared.
+        request.chosen = [&](const PickedRow& row) {
+            rowWasEmpty = row.isEmpty();
+            seen = caller.texts();
+        };
+        QVERIFY(pickWith(pickElder, request, choosing("PETRUS")));
+        QVERIFY(rowWasEmpty);
+        QCOMPARE(seen, (QStringList{"", "OLD NAME", "0"}));
+        QVERIFY(!caller.photo->hasPicture());
+    }
+
+    // After a refused empty list the same opening takes the row of a later search.
+    void refusedEmptyListAllowsAnotherSearch() {
+        Caller caller;
+        OfficerPick request;
+        request.onChoice = {Pick::column("nim", caller.number), Pick::column("nama", caller.name)};
+        request.refuseEmpty = "Maaf...Tidak ada data yang dicari";
+        MsgRecorder msgs;
+        QVERIFY(pickWith(pickStudent, request, [](OfficerPickerWindow* p) {
+            choosing("PETRUS")(p);
+            choosing("TITUS")(p);
+        }));
+        QCOMPARE(msgs.texts(), QStringList{"Maaf...Tidak ada data yang dicari"});
+        QCOMPARE(caller.texts(), (QStringList{"M-1", "TITUS", ""}));
+    }
+
     // A choice that needs a further step (a PIN) writes only once that step agrees.
     void confirmedChoice() {
         Caller caller;
